With the throttle applied, the slide hold suddenly goes slack as the slide angle passes the soft limit. The torque pulling the car back drops to almost nothing there, then needs several more degrees to recover, so the assist is weakest just where a spin begins. On the throttle, a slide past the limit should be held at least as firmly as one at the limit. Off-throttle behaviour and the torque cap should stay as they are.

slideHoldTorque builds its torque from three terms: damping on slipRate, a stiffness term for the degrees past softLimit, and a centring term that draws the angle toward target while the throttle is applied. The centring term only runs when over <= 0, so it disappears completely once the slide passes softLimit. The stiffness term takes over at that point, but it starts from zero. The two terms therefore do not meet at the limit, and the torque has a step down in it.

The SlideHold defaults show the size of the step: softLimit 44, stiffness 0.9, target 32, centring 0.6 and cap 22. Take full throttle, a slipRate of 0 and a yawInertia of 2000. At a slip of 44 the centring term gives 0.6 times 12, which is 7.2, so the torque is 14400. At 45 only the stiffness term is left, which gives 0.9 and a torque of 1800. The present code does not get back to 7.2 until the slip reaches 52. With the change, a slip of 45 gives 7.2 plus 0.9, so the torque is 16200, and a slip of -45 gives -16200.

The simplest fix would be to remove the over <= 0 condition. The centring term would then keep growing past the limit, and the combined slope there would be 1.5 per degree instead of the 0.9 that stiffness specifies. The torque would also reach the cap sooner, although the player is meant to have room to steer against the assist. I prefer to freeze the centring term at the value it has at softLimit and add the stiffness term on top. That removes the step and leaves stiffness as the only slope past the limit. Both angle terms go into one small helper that works on the unsigned angle, so the place where they join can be read in one spot, and slideHoldTorque only applies the side.

One configuration needs care. If someone sets target beyond softLimit, the frozen centring term is negative and would push an already excessive slide wider. Past the limit I therefore floor that term at zero, which leaves the stiffness term alone, as it is today. With no throttle, power is 0 and the centring term vanishes, so the torque is what it is now on both sides of the limit. Below the limit the formula is also the same as before. The clamp to cap still comes last, so the maximum torque does not move.

The vehicle controller passes its ramped throttle into this function, so the difference will be felt in long, wide slides under power. The existing maths tests that go past the limit rely on the default throttle of 0 and should not notice. A new test should pin down that, at full throttle and zero slipRate, the torque just past softLimit is no smaller than the torque at it, for slips of both signs. A second case with target above softLimit should check that the torque past the limit still points back toward it.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace cs::vehicle {
+
+namespace {
+
+// How hard the hold draws a slide of `angle` degrees (either side, so never negative) back
+// toward straight, of the turning inertia; negative lets it grow toward the target. `power`
+// (0..1) is how much of the throttle's centring applies.
+// Past the soft limit the centring stays at what it was there and the stiffness adds to it,
+// so the hold does not go slack as the slide crosses the limit.
+float slideAnglePull(const SlideHold& h, float angle, float power) {
+  float centring = h.centring * power * (std::min(angle, h.softLimit) - h.target);
+  if (angle <= h.softLimit) return centring;
+  // A target set beyond the limit must not push the slide wider still.
+  return std::max(0.0f, centring) + h.stiffness * (angle - h.softLimit);
+}
+
+}  // namespace
 
 float rampAxis(float current, float target, float rise, float fall, float dt) {
   if (current == target) return current;
@@ -49,11 +65,9 @@
   // turns: yawing right shrinks a positive slip. Torque right follows a growing positive slip.
   float t = h.damping * slipRate;
   float side = slip > 0 ? 1.0f : -1.0f;
-  float over = std::fabs(slip) - h.softLimit;
-  if (over > 0) t += side * h.stiffness * over;
-  // Half throttle holds as firmly as full; lifting lets go.
+  // Half throttle holds as firmly as full; lifting lets go of all but the soft limit.
   float power = std::clamp(throttle * 2.0f, 0.0f, 1.0f);
-  if (power > 0 && over <= 0) t += side * h.centring * power * (std::fabs(slip) - h.target);
+  t += side * slideAnglePull(h, std::fabs(slip), power);
   t = std::clamp(t, -h.cap, h.cap);
   return t * yawInertia;
 }
